When the kept variables of a box are correlated only in separate pairs, with every other correlation 0, the box still goes to the adaptive rule, although its probability is a product of bivariate rectangles and single slabs. Such boxes of three or more kept variables with positive conditional variances should get that product directly, reported as settled with error 0, so that they cost no integrand points.

Today conditional_way has one shortcut before it prepares the last pair. mvn_independent_box settles the box only when the kept variables are uncorrelated, so a single nonzero off-diagonal entry in the scaled factor is enough to lose the closed form. The code then computes c, MVNCND.SCALE and MVNCND.R and hands the box to the adaptive integration. That is wasteful for a nearly diagonal matrix, for example an identity with a few direct associations between two variables each. Such pairs are independent of each other and of the remaining variables, so the probability is a product of terms that BVNRECT and PHISLAB already provide.

I detect the case from the factor, not from the correlations as given, because the sort can put the two members of a pair at any positions. Zero correlations between separate blocks stay zero in the factor, so a row has at most one nonzero off-diagonal entry, and no variable appears in two such entries. An array of mates checks exactly this: a second link to either variable makes the function return false, which rules out chains and larger blocks. For a linked row with entry c, the second variable is c z1 + z2, so its limits are divided by sqrt(1 + c^2) and the correlation is c / sqrt(1 + c^2). This is the same scaling that the lines for MVNCND use. Splitting off only the last two variables would be simpler, but it would depend on where the sort happens to place them.

Take three variables, each with limits (-inf, 0], where two have correlation 0.5 and the third is uncorrelated with both. The linked entry is 0.5 / sqrt(0.75), about 0.577, so mvn_independent_box returns false and the box is integrated numerically. With the new check the scale is about 1.155, the correlation comes back as 0.5, the rectangle is 1/3 and the slab 1/2, so VALUE is 1/6 up to rounding. If a second correlation of 0.5 links the third variable to one of the pair, a variable has two links, separate_pairs_box returns false, and the box is integrated as before.

I keep mvn_independent_box first, so uncorrelated boxes take the same path as now. The guard on m < 3 and on the last two diagonals also stays ahead of both checks, and the new function itself requires a positive diagonal in each row after the first, because dividing by a zero conditional variance has no meaning here. The function uses its own c and scale and leaves MVNCND alone.

Callers notice that these boxes now come back as kMvnSettled with ERROR 0 even when NPTS is small, and that their subdivision holds no subregions. mvn_conditional_fixed also compares the way, so a subdivision taken from such a box does not apply once another correlation of a paired variable with a kept one moves away from 0; uncorrelated boxes already behave like that when a correlation between kept variables does. A test should pin the 1/6 box, two pairs among four variables against the product of two BVNRECT values, and a chain of three that still takes the kMvnPair way.

@@ -66,16 +66,59 @@
 
 namespace {
 
+// Kept variables correlated in separate pairs only (every row of the scaled
+// factor with one entry off its diagonal at most, and no variable in two of
+// them): the box's probability is the product of each pair's rectangle and
+// each other variable's slab, exact.  False where the factor is another.
+bool separate_pairs_box(int m, double& VALUE) {
+  const Mvnsta& S = MVNSTA;
+  const double* F = S.FACT.data();
+  int mate[kMvnMaxVar];  // the other variable of the pair (from 0), or -1
+  std::fill_n(mate, m, -1);
+  for (int i = 1; i < m; ++i) {
+    const int row = i * (i + 1) / 2;
+    if (!(F[row + i] > 0.0)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (F[row + j] == 0.0) continue;
+      if (mate[i] >= 0 || mate[j] >= 0) return false;
+      mate[i] = j;
+      mate[j] = i;
+    }
+  }
+  double prod = 1.0;
+  for (int i = 0; i < m; ++i) {
+    if (mate[i] > i) continue;  // taken with the pair's second variable
+    const auto k = static_cast<std::size_t>(i);
+    if (mate[i] < 0) {
+      double d = 0.0, e = 0.0;
+      bool up = false;
+      PHISLAB(S.A[k], S.B[k], S.KINDS[k], d, e, up);
+      prod *= e - d;
+      continue;
+    }
+    // z1 and c z1 + z2, as the pair of mvn_conditional_integrand.
+    const auto j = static_cast<std::size_t>(mate[i]);
+    const double c = F[i * (i + 1) / 2 + mate[i]];
+    const double scale = std::sqrt(1.0 + c * c);
+    const double lower[2] = {S.A[j], S.A[k] / scale};
+    const double upper[2] = {S.B[j], S.B[k] / scale};
+    const int kinds[2] = {S.KINDS[j], S.KINDS[k]};
+    prod *= BVNRECT(lower, upper, kinds, c / scale);
+  }
+  VALUE = prod;
+  return true;
+}
+
 // After mvn_prepare has kept m variables: the way the box is integrated
 // (preparing the pair's constants for kMvnPair), or kMvnSettled with VALUE
-// the product of uncorrelated slabs.
+// the product of uncorrelated slabs, or of separate pairs and slabs.
 int conditional_way(int m, double& VALUE) {
   const Mvnsta& S = MVNSTA;
   const auto at = [](int i, int j) { return static_cast<std::size_t>(runtime::packed_index(i, j) - 1); };
   // The set-up settles two kept variables exactly, so m >= 3 here.  The
   // pair needs positive conditional variances (scaled diagonals of 1).
   if (m < 3 || !(S.FACT[at(m - 1, m - 1)] > 0.0) || !(S.FACT[at(m, m)] > 0.0)) return kMvnFull;
-  if (mvn_independent_box(m, VALUE)) return kMvnSettled;
+  if (mvn_independent_box(m, VALUE) || separate_pairs_box(m, VALUE)) return kMvnSettled;
   const double c = S.FACT[at(m, m - 1)];
   MVNCND.SCALE = std::sqrt(1.0 + c * c);
   MVNCND.R = c / MVNCND.SCALE;
